The settled-gain, step-peak and hostile-input checks of the Attack section each push a whole table of cases through one test. A hostile input that produces a bad sample ends the test on the spot, so the remaining inputs and settings go unchecked. No case in these tables can be run alone either, and the settled-gain and step-peak checks have to zero the state by hand between cases. Please make each case in these tables a test of its own, with a readable name and a fresh section, keeping the inputs, expected values and tolerances as they are. The changed test names are acceptable.

Four tests here share one idiom. SettledEnvelopesGiveTheStaticGain, ConstantInputSettlesToTheStaticGain, StepFromSilencePeaksWithTransientHeldAt1Point2 and HostileInputStaysFiniteAndTheSectionRecovers each contain a hand-written loop over a table, with SCOPED_TRACE to say which row is running. For gtest each of them is a single test, however many rows it covers.

The hostile-input test is where this does real harm. Its inner loop uses ASSERT_TRUE on every output sample, which is sensible, because otherwise one NaN would print a failure for each of the 48000 samples in `oneSecond / 4`. But ASSERT_TRUE returns from the enclosing function, and that function also holds the loops over C and over hostileInputs. The first bad sample therefore ends everything.

Take loud noise at C = 0.5, which is the first combination. Suppose a change to the gain made sample 10 infinite. Today the test reports that one sample and returns, so the other four hostile inputs at C = 0.5 and all five at C = 1 are never tried. Someone reading the log cannot tell whether the fault concerns loud noise only or also DC and subnormals. With one test per combination, the same fault fails the loud-noise case at C = 0.5, and the other nine combinations still run and report for themselves.

The second weakness is isolation. ConstantInputSettlesToTheStaticGain and the step test both write `state = {}` at the top of the loop body, because the fixture's state survives from one row to the next. If somebody forgets that line in a similar loop, a row starts from the envelopes of the previous row, and a test meant to begin from silence quietly does not. The fixture already provides a zeroed ChannelState and a prepared section for each test, so the manual reset only exists because several cases share one test.

The third weakness is that a single row cannot be selected. ConstantInputSettlesToTheStaticGain runs three seconds of samples per row at the oversampled rate, and the hostile test runs a quarter of a second plus two seconds on two states per combination. While chasing one failing row, I want to run just that row, and a gtest filter only reaches whole tests.

gtest has a direct answer to all three in value-parameterised tests. A small template, AttackCase, combines the existing Attack fixture with WithParamInterface, and each table gets an alias of it as its suite. The bodies then shrink to the checks themselves: the row comes from GetParam, the outer loop disappears, and so do SCOPED_TRACE and the manual reset. ASSERT_TRUE can stay as it is, because leaving the function now ends only the case that has failed.

I consider two smaller alternatives. One is to move the hostile-input body into a helper function, so that ASSERT_TRUE returns from the helper only. That would cure the early exit, but the rows would still be unselectable and the resets would remain. The other is to replace ASSERT_TRUE with EXPECT_TRUE and a break, which adds control flow to work around a limitation that the framework already solves. Parameterising covers the whole need with one mechanism.

The two settled tests share settledCases, so they become two tests in one suite, AttackSettled, and a single instantiation serves both. The step test has its table inside the function, and a parameter type has to be known outside it. StepCase and stepCases therefore move to the anonymous namespace next to the settled cases, with the same three pairs of C and peak gain. The hostile test crosses two lists, which Combine expresses directly: the parameter is a tuple of the setting and the HostileInput.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the `why` texts contain spaces, commas, dots and equals signs. The helper caseName replaces every other character with an underscore, so "quiet, lowest setting" becomes `quiet__lowest_setting`. Names within one instantiation must also be unique. The step cases are named after C, which differs in every row, and the hostile cases combine the input's name with C, so "loud noise" at 0.5 becomes `loud_noise_C_0_5`. Anyone who later adds a row to settledCases has to give it a distinct `why`, which is a reasonable demand anyway.

I prefer these names to gtest's default, which is the row index. An index changes its meaning as soon as a row is inserted in the middle. Without a printer for the case structs, gtest would also show the parameter as raw bytes, which helps nobody. The text in `why` already explains the row, so using it as the name keeps the information that SCOPED_TRACE gives today.

The numbers do not move. For the settled row with C = 0.25 and a constant input of 0.1, both T and the loud term are zero once the envelopes agree, so the expected gain is 1 + 0.016 × 0.25 = 1.004. Today that value is checked in the first pass of each loop, and afterwards it is checked in a test of its own, against the same tolerances of 2e-6 and 1.5e-3. In the step test, C = 0.5 still has to peak at 2.0252988 within 1e-5. It starts from the zeroed state that the fixture supplies rather than from one reset by hand.

The hostile test currently prepares one AttackSection and uses it for all combinations, whereas each combination now has its own. This makes no difference to the results, because `process` changes only the ChannelState passed to it, and the coefficients come from `prepare` with the same `fs4`. The test keeps its separate `hit` and `fresh` states, since comparing those two is the point of the recovery check.

The visible consequence is the test names. `Attack.ConstantInputSettlesToTheStaticGain` becomes a set of names beginning with `Cases/AttackSettled.ConstantInputSettlesToTheStaticGain/`, and the step and hostile tests get the same prefix with AttackStep and AttackRobustness. A filter such as `Attack*` no longer matches them, while `*Attack*` does. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

This conversion suits tables whose rows are independent. A table whose rows are successive points along one continuous run has to remain a loop, because each row there depends on the state left by the one before it. What the converted tests have to pin down is what they pin down already: the same inputs, expected gains, bounds and tolerances. No separate test is needed for the naming, since gtest itself rejects an invalid or duplicate parameter name when it registers the tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +37,18 @@
     ChannelState state;
     void SetUp() override { attack.prepare(fs4); }
 };
+
+// The same fixture for tests that gtest runs once per case, each time with a new section and state.
+template <typename Case> struct AttackCase : Attack, ::testing::WithParamInterface<Case>
+{
+};
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string caseName(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return text;
+}
 
 // Constant inputs with the gain they settle to once the fast and slow envelopes agree (T = 0):
 // 1 + 0.016 C, plus 0.7 C S (1 - E) for loud material.
@@ -51,6 +66,17 @@
     {"no loud term once E = 1", 0.75f, 0.5f, 1.012f},
     {"no loud term at full amount", 1.0f, 0.9f, 1.016f},
 };
+using AttackSettled = AttackCase<SettledCase>;
+
+// Peak gain of a step from silence to 0.1.
+struct StepCase
+{
+    float C, peakGain;
+};
+const StepCase stepCases[] = {{0.25f, 1.5167754f}, {0.5f, 2.0252988f}, {1.0f, 2.0760487f}};
+using AttackStep = AttackCase<StepCase>;
+
+using AttackRobustness = AttackCase<std::tuple<float, HostileInput>>;
 } // namespace
 
 TEST(AttackFrame, TermsFromLowToFullAmount)
@@ -92,59 +118,50 @@
 }
 
 // With the envelopes placed where a constant leaves them, the static gain is exact.
-TEST_F(Attack, SettledEnvelopesGiveTheStaticGain)
-{
-    for (const auto& c : settledCases)
-    {
-        SCOPED_TRACE(c.why);
-        const float level = std::abs(c.c);
-        state = envelopesAt(level, level, level);
-        EXPECT_NEAR(attack.process(AttackSection::frame(c.C), state, c.c, c.c) / c.c, c.gain, 2e-6f);
-    }
+TEST_P(AttackSettled, SettledEnvelopesGiveTheStaticGain)
+{
+    const auto& c = GetParam();
+    const float level = std::abs(c.c);
+    state = envelopesAt(level, level, level);
+    EXPECT_NEAR(attack.process(AttackSection::frame(c.C), state, c.c, c.c) / c.c, c.gain, 2e-6f);
 }
 
 // Run from silence instead, the 35 ms envelope stops short of a constant target: its step falls
 // below half an ulp a few thousand ulps early, leaving T near 2e-4 and the gain up to 1e-3 high.
-TEST_F(Attack, ConstantInputSettlesToTheStaticGain)
-{
-    for (const auto& c : settledCases)
-    {
-        SCOPED_TRACE(c.why);
-        state = {};
-        const auto f = AttackSection::frame(c.C);
-        float earlier = 0.0f, out = 0.0f;
-        for (int n = 0; n < 3 * oneSecond; ++n)
-        {
-            out = attack.process(f, state, c.c, c.c);
-            if (n == 2 * oneSecond)
-                earlier = out;
-        }
-        EXPECT_EQ(out, earlier) << "not settled";
-        EXPECT_LT((state.attackFast - state.attackSlow) / (state.attackSlow + 0.04f), 3e-4f);
-        EXPECT_NEAR(out / c.c, c.gain, 1.5e-3f);
-    }
-}
+TEST_P(AttackSettled, ConstantInputSettlesToTheStaticGain)
+{
+    const auto& c = GetParam();
+    const auto f = AttackSection::frame(c.C);
+    float earlier = 0.0f, out = 0.0f;
+    for (int n = 0; n < 3 * oneSecond; ++n)
+    {
+        out = attack.process(f, state, c.c, c.c);
+        if (n == 2 * oneSecond)
+            earlier = out;
+    }
+    EXPECT_EQ(out, earlier) << "not settled";
+    EXPECT_LT((state.attackFast - state.attackSlow) / (state.attackSlow + 0.04f), 3e-4f);
+    EXPECT_NEAR(out / c.c, c.gain, 1.5e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackSettled, ::testing::ValuesIn(settledCases),
+                         [](const auto& p) { return caseName(p.param.why); });
 
 // A step from silence drives T far past 1 while the slow envelope is still near 0; the gain peaks
 // where T is held at 1.2 (Tx = 0.55), not at 1. The step level of 0.1 keeps every term that depends
 // on the input level at 0, and at C = 0.5 and 1 the boost is softened.
-TEST_F(Attack, StepFromSilencePeaksWithTransientHeldAt1Point2)
-{
-    struct Case
-    {
-        float C, peakGain;
-    };
-    for (const auto& c : {Case{0.25f, 1.5167754f}, Case{0.5f, 2.0252988f}, Case{1.0f, 2.0760487f}})
-    {
-        SCOPED_TRACE(c.C);
-        state = {};
-        const auto f = AttackSection::frame(c.C);
-        float peak = 0.0f;
-        for (int n = 0; n < oneSecond / 10; ++n)
-            peak = std::max(peak, attack.process(f, state, 0.1f, 0.1f) / 0.1f);
-        EXPECT_NEAR(peak, c.peakGain, 1e-5f);
-    }
-}
+TEST_P(AttackStep, StepFromSilencePeaksWithTransientHeldAt1Point2)
+{
+    const auto& c = GetParam();
+    const auto f = AttackSection::frame(c.C);
+    float peak = 0.0f;
+    for (int n = 0; n < oneSecond / 10; ++n)
+        peak = std::max(peak, attack.process(f, state, 0.1f, 0.1f) / 0.1f);
+    EXPECT_NEAR(peak, c.peakGain, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackStep, ::testing::ValuesIn(stepCases),
+                         [](const auto& p) { return caseName("C " + ::testing::PrintToString(p.param.C)); });
 
 // After the peak the boost fades as the 35 ms envelope catches up with the 1.2 ms one:
 // T = (fast - slow) / (slow + 0.04) with both envelopes rising exponentially towards 0.1.
@@ -254,36 +271,34 @@
     EXPECT_GT(state.attackLevel, 0.16f);
 }
 
-TEST(AttackRobustness, HostileInputStaysFiniteAndTheSectionRecovers)
-{
-    AttackSection attack;
-    attack.prepare(fs4);
-    for (float C : {0.5f, 1.0f})
-    {
-        const auto f = AttackSection::frame(C);
-        for (const auto& c : hostileInputs)
-        {
-            SCOPED_TRACE(::testing::Message() << c.name << ", C " << C);
-            ChannelState hit, fresh;
-            for (int n = 0; n < oneSecond / 4; ++n)
-            {
-                const float x = c.input(n);
-                const float out = attack.process(f, hit, x, x);
-                ASSERT_TRUE(std::isfinite(out) && std::abs(out) <= c.bound) << "sample " << n << ": " << out;
-            }
-            EXPECT_TRUE(std::isfinite(hit.attackFast) && std::isfinite(hit.attackSlow) &&
-                        std::isfinite(hit.attackLevel));
-
-            // The slow envelope needs about a second to forget an input of 1e6.
-            float worst = 0.0f;
-            for (int n = 0; n < 2 * oneSecond; ++n)
-            {
-                const float a = attack.process(f, hit, attackProgramme(n), attackProgramme(n));
-                const float b = attack.process(f, fresh, attackProgramme(n), attackProgramme(n));
-                if (n >= 2 * oneSecond - 9600)
-                    worst = std::max(worst, std::abs(a - b));
-            }
-            EXPECT_LT(worst, 1e-5f);
-        }
-    }
-}
+TEST_P(AttackRobustness, HostileInputStaysFiniteAndTheSectionRecovers)
+{
+    const auto& [C, c] = GetParam();
+    const auto f = AttackSection::frame(C);
+    ChannelState hit, fresh;
+    for (int n = 0; n < oneSecond / 4; ++n)
+    {
+        const float x = c.input(n);
+        const float out = attack.process(f, hit, x, x);
+        ASSERT_TRUE(std::isfinite(out) && std::abs(out) <= c.bound) << "sample " << n << ": " << out;
+    }
+    EXPECT_TRUE(std::isfinite(hit.attackFast) && std::isfinite(hit.attackSlow) && std::isfinite(hit.attackLevel));
+
+    // The slow envelope needs about a second to forget an input of 1e6.
+    float worst = 0.0f;
+    for (int n = 0; n < 2 * oneSecond; ++n)
+    {
+        const float a = attack.process(f, hit, attackProgramme(n), attackProgramme(n));
+        const float b = attack.process(f, fresh, attackProgramme(n), attackProgramme(n));
+        if (n >= 2 * oneSecond - 9600)
+            worst = std::max(worst, std::abs(a - b));
+    }
+    EXPECT_LT(worst, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackRobustness,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f), ::testing::ValuesIn(hostileInputs)),
+                         [](const auto& p) {
+                             const std::string setting = ::testing::PrintToString(std::get<0>(p.param));
+                             return caseName(std::get<1>(p.param).name + (" C " + setting));
+                         });
